`trim` and `unicode_lower` can silently lose text when the input is unusual. `trim` takes some malformed UTF-8 at either end for white space: a stray 0xa0 byte at the start disappears, and a broken lead byte can take the letter after it along. `unicode_lower` returns only what stands before the first NUL. Users' text should not shrink without a sign. Trimming should remove genuine white space characters only and stop at malformed bytes, and lowering should keep NULs and lower the text after them. Results for well-formed text without NULs, and what `excerpt` returns, must stay the same.

The file comment already admits the weak point: `sequence_length` and `decode_at` trust the bytes they are given, `excerpt` asks `well_formed_at` first, and `trim` relies on its caller for valid UTF-8. When that reliance fails, `trim` does not fail visibly. It decodes whatever is there, asks `is_space` about the resulting number, and drops the bytes if the number happens to be a white space code point.

Take the three bytes c2 45 64, a broken lead byte followed by "Ed". In the present leading loop, c2 announces two bytes and two bytes exist, so `decode_at` combines c2 and 45. With the usual UTF-8 masking that gives 0x85, the next-line control, which `is_space` accepts. `begin` moves to 2 and the caller gets "d". The letter E is gone, although it was never part of a white space character.

A simpler case is a stray a0 byte before "5". As a single byte it probably decodes to its own value, 0xa0, which is the code point of the no-break space, so the leading loop strips it. At the other end the same byte behaves differently: for "5" followed by a0, the backward walk goes to the "5", whose length of one does not reach `end`, and trimming stops. So today the same malformed byte is dropped on one side and kept on the other.

Overlong forms are the third case. The bytes c0 a0 after an "x" decode to 0x20, so the trailing loop removes them as a blank. The comment beside `kLeast` explains why such forms must be refused, but that check only protects `excerpt`. `trim` looks at the same kind of bytes without asking the same question.

`unicode_lower` loses text for another reason. It builds its result with `std::string out(lowered)`, which reads up to the first NUL, and `g_utf8_strdown` itself also stops at a NUL even when the given length goes further. "AB", a NUL and "CD" therefore come back as "ab". U+0000 is a legitimate code point in a `std::string_view`, so neither the signature nor the comment about the length prepares a caller for this.

These helpers sit on text that people type. The email code trims the message and the name, and lowers the trimmed address and kind; the desktop update code trims a version and a URL. Most of that text is probably well formed, but a helper that quietly shortens the rest makes a bad value look like a different good one, which is harder to diagnose than a bad value that arrives whole.

The smallest repair for `trim` is an extra `well_formed_at` call before each `decode_at`. That would work, but each caller would still have to compute a length, validate it and decode, in that order, and the trailing loop would still need its own backward walk. Forgetting the middle step is exactly how this problem arises. I prefer to turn `well_formed_at` into `step_at`, which returns the code point, the length and a `valid` flag together.

For malformed bytes, `step_at` returns the one byte with a length of 1 and `valid` false. That matches what `excerpt` does already: it writes the lead byte as a \x escape and moves on by one. So `excerpt` can take `c`, `len` and `valid` from a single call, and its hex digits come from `c`, which holds the same byte that `lead` held. The separate decode further down becomes unnecessary. The acceptance conditions are the old ones, with the final range check inverted.

The trailing end needs a little more care, because UTF-8 is decoded forwards. `last_step` tries starting points one to four bytes before the end and accepts a step only if it is valid and its length reaches the end exactly. At most one of these can match. For "x" followed by U+3000, which is e3 80 80, the first two tries meet continuation bytes, and the third finds a valid three-byte step, so the character is removed as it is today.

If nothing matches, `last_step` reports the final byte as malformed and `trim` stops there. For "x" followed by c0 a0, the one-byte try sees a stray a0, the two-byte try sees an overlong form, and the three-byte try sees "x" with a length of 1 instead of 3. The result is all three bytes, where the present code returns only "x". For c2 45 64 the leading loop stops at once, and the whole value survives.

I considered having `trim` skip over malformed bytes and go on removing white space behind them, but that would mean deleting bytes whose meaning is unknown. Replacing them with U+FFFD is not possible either, since the result is a view into the bytes of `s`. Stopping is the only answer that keeps the view and loses nothing. Working on `s` with `remove_prefix` and `remove_suffix` preserves that property, and text made up entirely of white space still yields an empty view.

For `unicode_lower` I split at NULs, lower each part with GLib, and put each NUL back. "AB", NUL, "CD" then gives "ab", NUL, "cd", five bytes in all. Falling back to `ascii_lower` for any text with a NUL would be shorter, but it would leave letters such as "É" in upper case just because a NUL stands elsewhere in the text. Text without a NUL makes exactly one pass, with the same GLib call as now, and the `ascii_lower` fallback for a null result now applies to each part.

One consequence deserves a check among the callers: a lowered value can now contain a NUL, where previously it ended before it. Code that hands such a string on through `c_str()` would still cut it at that point, as it would for any other string with a NUL. I think that is the right place for the decision, since a caller that wants to refuse NULs can only do so if they are still present.

Tests should pin both ends of `trim`: c2 45 64 and a leading stray a0 come back whole, "x" with c0 a0 keeps its tail, and blanks before a trailing malformed byte stay where they are. Beside them belong well-formed cases with U+00A0, U+3000 and text of white space only. For `unicode_lower`, a NUL at the start, in the middle and at the end, with a non-ASCII capital after it, covers the loop. A few `excerpt` cases with stray and truncated bytes would guard the shared step.

@@ -1,7 +1,8 @@
 /*
  * Trims, lowers, checks and quotes text, stepping through UTF-8 one code point at a time where
- * characters matter. sequence_length and decode_at trust the bytes they are given; excerpt
- * therefore asks well_formed_at first, while trim relies on its caller for valid UTF-8.
+ * characters matter. sequence_length and decode_at trust the bytes they are given; excerpt and
+ * trim therefore go through step_at, which checks the bytes first, so that a malformed byte is
+ * never taken for a character.
  */
 #include "text.hpp"
 
@@ -47,16 +48,39 @@
          (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
 }
 
-bool well_formed_at(std::string_view s, std::size_t i, std::size_t len) {
-  if (len == 1) return static_cast<unsigned char>(s[i]) < 0x80;
-  if (i + len > s.size()) return false;
+// What stands at one place of a text: a code point and its length in bytes. Where the bytes are not
+// well-formed UTF-8, `valid` is false, `code` is the one byte there and `len` is 1.
+struct Step {
+  std::uint32_t code;
+  std::size_t len;
+  bool valid;
+};
+
+// The caller makes sure that `i` is inside `s`.
+Step step_at(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const Step stray{lead, 1, false};
+  const std::size_t len = sequence_length(lead);
+  if (len == 1) return {lead, 1, lead < 0x80};
+  if (i + len > s.size()) return stray;
   for (std::size_t k = 1; k < len; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return false;
+    if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return stray;
   std::uint32_t c = decode_at(s, i, len);
   // The least code point for each length, indexed by length, which refuses overlong forms: c0 80
   // decodes to 0, below the 0x80 that two bytes need.
   static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  return c >= kLeast[len] && c <= 0x10ffff && !(c >= 0xd800 && c <= 0xdfff);
+  if (c < kLeast[len] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return stray;
+  return {c, len, true};
+}
+
+// The step that ends where `s` ends; `s` must not be empty. A character takes at most four bytes and
+// must reach the end exactly, otherwise the last byte counts as malformed.
+Step last_step(std::string_view s) {
+  for (std::size_t len = 1; len <= 4 && len <= s.size(); ++len) {
+    const Step step = step_at(s, s.size() - len);
+    if (step.valid && step.len == len) return step;
+  }
+  return {static_cast<unsigned char>(s.back()), 1, false};
 }
 
 }  // namespace
@@ -67,18 +91,16 @@
   std::string out;
   std::size_t i = 0;
   for (std::size_t chars = 0; i < s.size() && chars < max_chars; ++chars) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    std::size_t len = sequence_length(lead);
-    if (!well_formed_at(s, i, len)) {
+    const auto [c, len, valid] = step_at(s, i);
+    if (!valid) {
       out += "\\x";
-      out += kHex[lead >> 4];
-      out += kHex[lead & 15];
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
       // Only the one bad byte is skipped, so a well-formed character right after it is still read
       // as such.
       i += 1;
       continue;
     }
-    std::uint32_t c = decode_at(s, i, len);
     if (c == '\\') {
       out += "\\\\";
     } else if (must_escape(c)) {
@@ -93,25 +115,20 @@
   return out;
 }
 
-// The result is a view into the bytes of `s`, which must outlive it.
+// The result is a view into the bytes of `s`, which must outlive it. A malformed byte is not white
+// space, whatever its value, so trimming stops there and the byte is kept.
 std::string_view trim(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    std::size_t len = sequence_length(static_cast<unsigned char>(s[begin]));
-    if (begin + len > s.size() || !is_space(decode_at(s, begin, len))) break;
-    begin += len;
+  while (!s.empty()) {
+    const Step first = step_at(s, 0);
+    if (!first.valid || !is_space(first.code)) break;
+    s.remove_prefix(first.len);
   }
-  std::size_t end = s.size();
-  while (end > begin) {
-    // Steps back over continuation bytes to the lead of the last character, at most four bytes in
-    // all. The sequence must end exactly at `end`, or trimming stops.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80 && end - start < 4) --start;
-    std::size_t len = sequence_length(static_cast<unsigned char>(s[start]));
-    if (start + len != end || !is_space(decode_at(s, start, len))) break;
-    end = start;
+  while (!s.empty()) {
+    const Step last = last_step(s);
+    if (!last.valid || !is_space(last.code)) break;
+    s.remove_suffix(last.len);
   }
-  return s.substr(begin, end - begin);
+  return s;
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -122,13 +139,25 @@
 }
 
 std::string unicode_lower(std::string_view s) {
-  // The length is passed because a view need not end in a NUL; the new string belongs to us and
-  // goes back through g_free.
-  gchar* lowered = g_utf8_strdown(s.data(), static_cast<gssize>(s.size()));
-  if (lowered == nullptr) return ascii_lower(s);
-  std::string out(lowered);
-  g_free(lowered);
-  return out;
+  // g_utf8_strdown stops at a NUL even when the length goes further, so the parts between NULs are
+  // lowered one by one and each NUL is put back.
+  std::string out;
+  for (;;) {
+    const std::size_t nul = s.find('\0');
+    const std::string_view part = s.substr(0, nul);
+    // The length is passed because a view need not end in a NUL; the new string belongs to us and
+    // goes back through g_free.
+    gchar* lowered = g_utf8_strdown(part.data(), static_cast<gssize>(part.size()));
+    if (lowered == nullptr) {
+      out += ascii_lower(part);
+    } else {
+      out += lowered;
+      g_free(lowered);
+    }
+    if (nul == std::string_view::npos) return out;
+    out += '\0';
+    s.remove_prefix(nul + 1);
+  }
 }
 
 bool is_lower_hex(std::string_view s, std::size_t n) {
